The safe output and the bounded input promise more than their tests check. Nothing here shows that writing through a symbolic link keeps the link, that a new file is readable by its owner only, or that an existing file keeps its mode. The contents tried are short text, so binary bytes and empty files go unproven in both directions. A temporary file left beside a refused folder would also go unnoticed. Please cover these promises, checking modes only where the system has them, so that a regression in either platform layer fails a test.

The header for these two functions makes several specific promises: a symbolic link keeps pointing where it did, a new file is readable by its owner only, an existing file keeps its mode, and a temporary file is used beside the target. The replacement test here checks content through "2\n" and then counts one entry in the scratch folder. That count proves that no temporary is left, but it says nothing about links or modes. An implementation that broke either promise would still satisfy that check.

The link is the case most easily broken by a write-then-rename scheme. If the rename lands on the link's own path, the link disappears and a regular file takes its place. Suppose link.json points to real/conf.json, which holds "first\n", and "2\n" is written through the link. A faulty implementation leaves link.json as a regular file with "2\n", while real/conf.json still holds "first\n". The new test expects is_symlink to stay true, read_symlink to return the same relative path, and real/conf.json to contain "2\n".

I put the real file in a subfolder and make the link relative on purpose. With both in one folder, a temporary created beside the link could not be told apart from one created beside the real file. A relative link also fails if its text is resolved against the working directory instead of the link's folder. Two counts then cover leftovers: the scratch folder must hold exactly two entries, the link and the subfolder, and the subfolder must hold exactly one.

That needs entries() to count a folder other than dir_. I add an overload that takes the folder and let the existing form call it with dir_, so the calls that pass no argument keep their meaning. A separate counting loop inside the link test would work too, but the refused-folder case needs the same count, so the fixture is the better home for it.

Creating a symbolic link can fail on Windows when the account lacks the privilege. I use the create_symlink overload that reports through std::error_code and skip the test with the system's message if it fails. Excluding the test from Windows altogether would be simpler, but it would give up the check on machines where links do work, and the Win32 layer makes the same promise. The cost is that a file system without links also skips silently, apart from the message, which I accept.

Modes are different, because Windows does not have separate owner, group and others bits that std::filesystem could report. That test is therefore compiled only when _WIN32 is not defined. For a new file I check that owner_read is set and that group_read and others_read are clear, which is what the header promises, rather than pinning one exact mode. For the existing file I set owner read and write plus group read, that is 0640, write again and expect 0640 back. An implementation that gives the replacement the mode of a new file would lose the group_read bit and fail.

The content checks need bytes that common mistakes alter. kBinary holds seven bytes: a zero byte, a CR LF pair and Ctrl-Z, with letters between and around them. An implementation that treats the content as a C string stops at the zero and writes only "a", which the present text cases cannot reveal because they contain no zero. Text mode on Windows can turn CR LF into LF on reading and can treat Ctrl-Z as the end of the file. A length of 7 is passed to the std::string constructor explicitly, since the literal would otherwise be cut at its own zero byte.

I write kBinary and then an empty string over the same target. The empty case matters because contents() returns an empty string for a missing file as well, so that comparison alone would be weak. The entry count of one that follows the loop settles it, because the target must still exist. On the input side, the present success case is "{}" with a limit of 2. The new loop reads seven bytes with a limit of 7 and zero bytes with a limit of 0, and an empty file must give a content value rather than nullopt.

The refused folder has a subtler gap. The present test passes dir_ itself as the target and then expects zero entries inside dir_. A temporary file beside that target would land in the parent of dir_, where the count never looks. I keep that check and add a refusal of a subfolder, so a leftover beside it makes the scratch count 2 instead of 1. The subfolder must also still be a directory with nothing inside it.

The header also describes a FIFO, which is waited on until a reader opens it or `stopping` says so. std::filesystem cannot create one, so covering it would take platform calls and probably a second thread, and I leave it out of this work. The expectations here follow from the header's promises and the checks already in place, so no production code should need to change. The tests still have to be run on both systems, with the link test confirmed as run rather than skipped on at least one of them.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using namespace varnadex;
@@ -21,6 +23,9 @@
 const char* const kNullDevice = "/dev/null";
 #endif
 
+// Seven bytes that a C string or text mode would spoil: a zero, a CR LF pair and a Ctrl-Z.
+const std::string kBinary("a\0b\r\n\x1a" "c", 7);
+
 // Each test works in its own scratch folder, so entries() counts only what the test itself left
 // behind.
 class FileIoTest : public ::testing::Test {
@@ -32,10 +37,11 @@
         s << in.rdbuf();
         return s.str();
     }
-    // Counts the folder's top-level entries. Tests use the count to show that no temporary file is
-    // left beside the target.
-    std::size_t entries() const {
-        return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir_), {}));
+    // Counts the top-level entries of the scratch folder, or of the folder given. Tests use the
+    // count to show that no temporary file is left beside the target.
+    std::size_t entries() const { return entries(dir_); }
+    static std::size_t entries(const fs::path& folder) {
+        return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), {}));
     }
 
     test::ScratchDir scratch_{"varnadex-fileio"};
@@ -52,8 +58,52 @@
     // Shorter than before: a write in place would leave the old tail.
     ASSERT_EQ(writeOutputFile(target, "2\n"), std::nullopt);
     EXPECT_EQ(contents(target), "2\n");
+    // Bytes that are not text, and no bytes at all, are content like any other.
+    for (const std::string& bytes : {kBinary, std::string()}) {
+        ASSERT_EQ(writeOutputFile(target, bytes), std::nullopt);
+        EXPECT_EQ(contents(target), bytes);
+    }
     EXPECT_EQ(entries(), 1u);
 }
+
+TEST_F(FileIoTest, ASymbolicLinkKeepsPointingAndTheFileBehindItIsReplaced) {
+    const fs::path folder = dir_ / "real";
+    fs::create_directory(folder);
+    const std::string target = (folder / "conf.json").string();
+    ASSERT_EQ(writeOutputFile(target, "first\n"), std::nullopt);
+
+    const fs::path link = dir_ / "link.json";
+    const fs::path pointsTo = fs::path("real") / "conf.json";
+    std::error_code ec;
+    fs::create_symlink(pointsTo, link, ec);
+    if (ec) // Windows may keep links to privileged accounts.
+        GTEST_SKIP() << "cannot create a symbolic link: " << ec.message();
+
+    ASSERT_EQ(writeOutputFile(link.string(), "2\n"), std::nullopt);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), pointsTo.string());
+    EXPECT_EQ(contents(target), "2\n");
+    // No temporary is left beside the link or beside the file.
+    EXPECT_EQ(entries(), 2u);
+    EXPECT_EQ(entries(folder), 1u);
+}
+
+#ifndef _WIN32
+// Windows has no separate mode bits for the owner, the group and the others.
+TEST_F(FileIoTest, ANewFileIsReadableByItsOwnerOnlyAndAnExistingOneKeepsItsMode) {
+    const std::string target = path("conf.json");
+    ASSERT_EQ(writeOutputFile(target, "first\n"), std::nullopt);
+    const fs::perms fresh = fs::status(target).permissions();
+    EXPECT_TRUE((fresh & fs::perms::owner_read) != fs::perms::none);
+    EXPECT_TRUE((fresh & (fs::perms::group_read | fs::perms::others_read)) == fs::perms::none);
+
+    const fs::perms shared =
+        fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(target, shared);
+    ASSERT_EQ(writeOutputFile(target, "2\n"), std::nullopt);
+    EXPECT_TRUE(fs::status(target).permissions() == shared);
+}
+#endif
 
 TEST_F(FileIoTest, ADeviceIsWrittenInPlaceAndAFolderIsRefused) {
     EXPECT_EQ(writeOutputFile(kNullDevice, "to the device\n"), std::nullopt);
@@ -61,6 +111,14 @@
     EXPECT_NE(writeOutputFile(path("missing/conf.json"), "x"), std::nullopt);
     // Refused writes leave nothing behind, and the device write lands outside the folder.
     EXPECT_EQ(entries(), 0u);
+
+    // A temporary beside dir_ itself would escape that count; one beside this folder does not.
+    const fs::path folder = dir_ / "folder";
+    fs::create_directory(folder);
+    EXPECT_NE(writeOutputFile(folder.string(), "x"), std::nullopt);
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(entries(), 1u);
+    EXPECT_EQ(entries(folder), 0u);
 }
 
 TEST_F(FileIoTest, InputIsARegularFileWithinTheLimit) {
@@ -71,6 +129,13 @@
     const FileRead ok = readInputFile(small, 2);
     ASSERT_TRUE(ok.content.has_value()) << ok.error;
     EXPECT_EQ(*ok.content, "{}");
+    // Binary content comes back whole, and an empty file is content even with a limit of 0.
+    for (const std::string& bytes : {kBinary, std::string()}) {
+        ASSERT_EQ(writeOutputFile(path("bytes.dat"), bytes), std::nullopt);
+        const FileRead whole = readInputFile(path("bytes.dat"), bytes.size());
+        ASSERT_TRUE(whole.content.has_value()) << whole.error;
+        EXPECT_EQ(*whole.content, bytes);
+    }
 
     struct Case {
         std::string path;
